The append fault test passes in cases where it should fail. A step whose failure is never refused, or that an append never takes, goes unnoticed. When an append is reported as saved despite a failure, neither the stored UPLOAD_INFO nor the upload folder is looked at before the next append, which may repair a stale record. A missing UPLOAD_INFO also compares equal to another missing one, and the backup is compared only at the very end. The test should catch these cases, because a fault it overlooks can cost a collected interview. Keep the existing checks.

The inner loop raises n until FailingOps no longer fails anything, then takes the clean round as the end of that step. Nothing asks what happened in the earlier rounds. If an append never calls Sync, for example, ops.failed() is already false at n = 1, the append succeeds and the loop breaks. The step counts as tested although no fault was injected.

The appended branch is just as trusting. Its comment says the failure hit the backup copy, but the only statement there is ++expected_interviews. Suppose CUploadFile ignored a failed flush of the new upload file. The append would return true, the test would treat that as a harmless backup failure, and the counts would still agree, because the data does reach the file when nothing crashes.

There is also a masking effect. CUploadFile is documented to repair a stale UPLOAD_INFO by a rescan on the next open, and the recovery append and OpenUploadFile both come before the count checks. A record left stale by the failing round is therefore probably corrected before anyone reads it. The remedy is to read the record straight from the settings, without opening the file. The fixture's StoredInfo does that, and it also fails when the record is missing or does not decode.

So I want one local check, run after each successful append in the loop. It compares the stored time_record_count and sequence_counter with expected_interviews, compares file_size with the real length of the upload file, and expects upload.txt alone in the upload folder. A lambda in the test body suits this, because it needs the running count and the fixture's protected members. A derived fixture would also work, but it would change the suite name for no gain. The check also runs once after the first append, so a wrong starting state shows up before any fault is injected.

For the refusals I count, per step, the rounds in which the append returned false, and require at least one by the time the clean round is reached. That covers the step that is never called as well, since such a step has no refused round. I do not require the refusal at n = 1, because Close also applies to descriptors opened for reading, and an error there need not endanger the new file. I do rely on the close of the newly written file being checked. That is probably so, since ScopedFd::Close returns a result for this purpose, but it still has to be confirmed by running the test.

Take a backup failure when expected_interviews is 2, and assume the append returns true but leaves a stored time_record_count of 2. Under the present lines the count goes to 3, the recovery append takes it to 4, the repaired record also says 4, and the test passes. Under the new lines the stored 2 is compared with 3 right after the failing append, and the test fails. Now take an ignored failure at every Sync call. Today each round lands in the appended branch and passes. With the new lines the clean round finds refused equal to 0 and reports it.

The two GetBinary calls need their results checked too. GetBinary leaves its output unchanged when the key is missing, so two absent records give two empty Bytes that compare equal. Asserting the first call and expecting the second means that equality now concerns records that exist. The comparison of the raw bytes stays as it is.

Finally, the backup should be compared after each recovery append, not just once after the loops. A backup refresh that stayed broken after one fault could otherwise be put right by a later append and never be seen. I do not check the backup straight after the failing append, because the interface promises nothing about its state at that moment. The comment at the top of the file has to describe both outcomes, since it currently mentions only the one where the previous file and UPLOAD_INFO survive.

@@ -1,6 +1,8 @@
-// Every write, flush, close and rename of an append is made to fail in turn:
-// the previous upload file and UPLOAD_INFO must survive, and the next append
-// must succeed.
+// Every temporary file, write, flush, close and rename of an append is made to
+// fail in turn. When the append is refused, the previous upload file and
+// UPLOAD_INFO must survive; when it is reported as saved, UPLOAD_INFO must
+// already describe the new file. Each step must be refused at least once, and
+// the next append must succeed and bring the backup up to date.
 #include <gtest/gtest.h>
 
 #include "results/file_ops.h"
@@ -52,32 +54,53 @@
   ASSERT_TRUE(CUploadFile().AppendParticipation(First()));
   int expected_interviews = 1;
 
+  // Looks at the record as it is stored: opening the upload file would repair a
+  // stale one and so hide it.
+  auto expect_saved = [&] {
+    const UploadInfo stored = StoredInfo();
+    EXPECT_EQ(stored.time_record_count, expected_interviews);
+    EXPECT_EQ(stored.sequence_counter, expected_interviews);
+    EXPECT_EQ(stored.file_size, static_cast<int32_t>(upload_bytes().size()));
+    EXPECT_EQ(UploadFolderNames(), std::vector<std::string>{"upload.txt"});
+  };
+  expect_saved();
+
   for (Step step : {Step::kCreateTemp, Step::kWrite, Step::kSync, Step::kClose, Step::kRename}) {
+    int refused = 0;  // appends that reported the failure of this step
     for (int n = 1;; ++n) {
       SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + " call " + std::to_string(n));
       const std::string before = upload_bytes();
       Bytes info_before;
-      settings_.GetBinary(kSectionData, kKeyUploadInfo, &info_before);
+      ASSERT_TRUE(settings_.GetBinary(kSectionData, kKeyUploadInfo, &info_before));
 
       FailingOps ops(step, n);
       bool appended = CUploadFile(ops).AppendParticipation(Second());
       if (!ops.failed()) {  // past the last call of this step
         ASSERT_TRUE(appended);
+        // With none, the step was never taken or its failure was ignored while
+        // the new upload file was written.
+        EXPECT_GT(refused, 0);
         ++expected_interviews;
+        expect_saved();
         break;
       }
       if (appended) {
         // The failure hit the backup copy, after the upload file was safe.
         ++expected_interviews;
+        expect_saved();
       } else {
+        ++refused;
         EXPECT_EQ(upload_bytes(), before);
         Bytes info_after;
-        settings_.GetBinary(kSectionData, kKeyUploadInfo, &info_after);
+        EXPECT_TRUE(settings_.GetBinary(kSectionData, kKeyUploadInfo, &info_after));
         EXPECT_EQ(info_after, info_before);
         EXPECT_EQ(UploadFolderNames(), std::vector<std::string>{"upload.txt"});
       }
       ASSERT_TRUE(CUploadFile().AppendParticipation(Second()));
       ++expected_interviews;
+      expect_saved();
+      // A clean append also makes up for a backup copy that failed before it.
+      EXPECT_EQ(ReadFileBytes(backup_path()), upload_bytes());
       CUploadFile check;
       ASSERT_TRUE(check.OpenUploadFile());
       EXPECT_EQ(check.info().time_record_count, expected_interviews);
